When a start is refused with "permission denied", the message stops at the system's words, although the causes call for quite different remedies. The file may lack its execute bit, be a directory, sit on a noexec mount or behind a directory the user may not search, or be closed to this user. It may also be a sound script whose interpreter is refused for one of those reasons. Where the cause can be found from the path that was given, the reason should state it after the system's text. Messages for a missing interpreter should stay as they are.

The gap is in `start_error`. ENOENT goes through `missing_interpreter`, and ENOEXEC gets a reason that says what the file is. EACCES has no branch of its own there, so a permission refusal probably ends in the plain errno form, where `Error::from_errno` gives `strerror` as the whole reason. For a user that is the least helpful of these cases, because "Permission denied" has several unrelated causes and each has its own remedy.

A file copied without its execute bit needs `chmod +x`. A directory given by mistake needs a different path. A file on a noexec mount has to move, and no mode change helps it. The script case is the most misleading: the script is executable, yet exec answers EACCES because the interpreter on its "#!" line is the file being refused. Someone who reads the message checks the script's mode, finds it correct and has nowhere left to look.

I want to answer this in the way `missing_interpreter` answers ENOENT, by looking at what is on disk after the refusal. Checking before the start would cost system calls on every successful run, and the answer could be out of date by the time exec runs. Since the look happens only after exec has refused, it cannot turn a start that works into one that fails. The worst outcome is a missing explanation, and then the message should be the one given today.

The script case needs the interpreter's name, and the code that reads it currently sits inside `missing_interpreter`. That code takes the text after "#!", cuts it at the line feed, skips leading spaces and tabs, and stops at the next space or tab. A second copy could drift from the first, particularly on the rule that a carriage return belongs to the name. So I move it into `script_interpreter`, which takes a path and returns the name, or nullopt when there is no "#!" line to read. The comment on how the kernel takes the name moves with it.

`missing_interpreter` must give the same messages afterwards. For a script that starts with "#!/bin/sh\r" on a system without a file of that name, the present lines yield `its interpreter "/bin/sh\r" (named on its "#!" line) was not found`, and the shared helper hands over the same string. A "#!" line with nothing after it yields an empty name today. The helper keeps that as an empty string, not nullopt, so this case still reaches the same branch.

The cause itself comes from `execute_refusal`, which examines one path and returns a phrase such as "is not marked executable (chmod +x)". The phrase has no subject, because the same checks apply to the program and to its interpreter. `permission_reason` puts "the file" or the quoted interpreter in front. The interpreter's name goes through `shown_visibly`, as it already does in the ENOENT messages, so a stray control byte cannot hide there either.

The order of the checks matters. If `stat` itself fails with EACCES, a directory on the way is closed to this user, and nothing more can be learned about the file. Next comes the file type, because a directory usually has execute bits set and would otherwise pass the mode check. Then come the three execute bits: when none is set, even root is refused, so "not marked executable" is the right description whoever runs the program.

The noexec check has to come before the access check. On Linux, asking for `X_OK` on a regular file under a noexec mount also fails with EACCES, so the opposite order would blame the user's rights for a property of the mount. `ST_NOEXEC` is not part of POSIX, so that check is compiled only where the macro exists. On a system without it the step is skipped, and the message either gives another cause that can be found or keeps its present form.

The last check asks whether this user may execute a file that has some execute bit set. Working that out from the owner, group and mode by hand would ignore access control lists, so I let the system decide. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, while exec goes by the effective one. I count only a failure with EACCES, so that an unrelated error from the call does not become a claim about permissions.

A name without a slash needs care. Such a name may be looked up on PATH, and the file that was refused then lies somewhere else. If the program is `build` and the working directory contains a directory of that name, examining it would produce a confident and false "is a directory". `permission_reason` therefore returns nullopt for a bare name, and the message keeps its present form. Repeating the PATH search here would mean guessing which candidate exec objected to.

As a first example, take `/work/tools/gen.sh` with mode 0644, in a directory the user may search. With EACCES the reason today is just "Permission denied". With the new branch it is "Permission denied; the file is not marked executable (chmod +x)". If the path were `/work/tools` itself, the reason would end in "the file is a directory, not a program".

As a second example, let the script have mode 0755 on an ordinary mount and begin with "#!/opt/py/bin/python3 -u", while that interpreter has mode 0644. The script passes every check, so the interpreter is examined next. The reason becomes `Permission denied; its interpreter "/opt/py/bin/python3" (named on its "#!" line) is not marked executable (chmod +x)`. I follow the "#!" line one step only. An interpreter that is itself a script is rare, and if it passes the checks the message simply stays as it is now.

Callers notice a longer `reason()`, and so a longer `what()`. The new branch takes its kind from `kind_from_errno`, passes the errno on as the os code, and keeps "start" and the program as operation and path. The system's text stays at the front, joined with "; " like the ENOEXEC reason, so code that looks for "Permission denied" inside the message still finds it. A test that compares the whole text of such an error would need another look, and I still have to check whether there is one.

Tests should pin down a file without execute bits, a directory given as the program, and an executable script whose interpreter has no execute bit. One more should use a bare name that matches a directory in the working directory and expect the plain system text. The case of a user without rights cannot be tested as root, and the noexec case needs a suitable mount, so both probably have to be skipped where the environment does not provide them. The ENOENT messages deserve a check with a carriage return in the interpreter's name, since their parsing now goes through the shared helper.

@@ -1,12 +1,13 @@
 // Why a start failed. Exec says little: "not found" for a script whose interpreter is missing,
-// "exec format error" for any file it does not take. The file itself, and the user's limits,
-// tell the rest.
+// "exec format error" for any file it does not take, "permission denied" whatever it was that
+// refused. The file itself, and the user's limits, tell the rest.
 
 #include "platform/posix/spawn_diagnosis_posix.hpp"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
   return head;
 }
 
+// The interpreter that the file at `path` names on its "#!" line; nullopt when it has no such
+// line or cannot be read. The kernel takes the interpreter up to the first space, tab or line
+// feed; a carriage return is part of its name.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const std::optional<std::string> head = file_head(path);
+  if (!head || !head->starts_with("#!")) {
+    return std::nullopt;
+  }
+  std::string_view line = std::string_view(*head).substr(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Exec reports "not found" also when the program exists but what it needs to run does not: the
 // interpreter of a script (often "/bin/sh\r" from a file saved with Windows line ends) or the
 // loader of a binary built for another system. For a program that exists, the error says so,
@@ -83,25 +98,66 @@
     return std::nullopt;
   }
   std::string reason = "the file exists, but the interpreter or loader it names was not found";
-  const std::optional<std::string> head = file_head(program);
-  if (head && head->starts_with("#!")) {
-    // The kernel takes the interpreter up to the first space, tab or line feed; a carriage
-    // return is part of its name.
-    std::string_view line = std::string_view(*head).substr(2);
-    line = line.substr(0, line.find('\n'));
-    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-    line.remove_prefix(start);
-    const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (const std::optional<std::string> interpreter = script_interpreter(program)) {
     struct stat interpreter_info {};
-    if (::stat(interpreter.c_str(), &interpreter_info) != 0) {
-      reason = "its interpreter \"" + shown_visibly(interpreter) +
+    if (::stat(interpreter->c_str(), &interpreter_info) != 0) {
+      reason = "its interpreter \"" + shown_visibly(*interpreter) +
                "\" (named on its \"#!\" line) was not found";
     } else {
-      reason = "its interpreter \"" + shown_visibly(interpreter) +
+      reason = "its interpreter \"" + shown_visibly(*interpreter) +
                "\" exists, but what that needs to run was not found";
     }
   }
   return Error(ErrorKind::kNotFound, "start", program, std::move(reason), ENOENT);
+}
+
+// What keeps the file at `path` from being executed, worded to follow the name of the file ("is
+// a directory, not a program"); nullopt when no cause can be told.
+std::optional<std::string> execute_refusal(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) {
+      return "is behind a directory that this user may not search";
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? "is a directory, not a program" : "is not a regular file";
+  }
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "is not marked executable (chmod +x)";
+  }
+#ifdef ST_NOEXEC
+  // Before the question of access, which such a mount may answer with a refusal too.
+  struct statvfs volume {};
+  if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+    return "is on a filesystem mounted noexec";
+  }
+#endif
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "may not be executed by this user";
+  }
+  return std::nullopt;
+}
+
+// Exec reports "permission denied" alike for the program and for the interpreter of a script:
+// which of them was refused, and why; nullopt when that cannot be told.
+std::optional<std::string> permission_reason(const std::string& program) {
+  // A name without a slash may have been looked up on PATH, so a file of that name in the
+  // working directory need not be the one refused.
+  if (program.find('/') == std::string::npos) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> refusal = execute_refusal(program)) {
+    return "the file " + *refusal;
+  }
+  if (const std::optional<std::string> interpreter = script_interpreter(program)) {
+    if (const std::optional<std::string> refusal = execute_refusal(*interpreter)) {
+      return "its interpreter \"" + shown_visibly(*interpreter) +
+             "\" (named on its \"#!\" line) " + *refusal;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +177,19 @@
 }
 
 // Why the program could not be started, from the error that exec gave: a missing interpreter
-// told apart from a missing program, and a file that exec does not take said what it is.
+// told apart from a missing program, a refused permission traced to its cause where that can be
+// told, and a file that exec does not take said what it is.
 Error start_error(int error, const Command& command) {
   const std::string& program = command.program;
   if (error == ENOENT) {
     if (std::optional<Error> why = missing_interpreter(program)) {
       return std::move(*why);
+    }
+  }
+  if (error == EACCES) {
+    if (const std::optional<std::string> why = permission_reason(program)) {
+      return Error(kind_from_errno(error), "start", program,
+                   std::string(std::strerror(error)) + "; " + *why, error);
     }
   }
   if (error == ENOEXEC) {
